BuscaIP can leave the data service with an address and port that contradict its outcome. When the port is not a whole number, the call raises, but IpServidor() already gives the new address, with port 0. When the sibling package returns a port without an address, the call answers false and PortaServidor() keeps that port. A registry entry without an address is even reported as a success. IpServidor() and PortaServidor() should hold a result only after a successful lookup, and be empty and 0 otherwise. An empty or blank address should count as not found, whichever way it is looked up. Conversion errors should still reach the caller.

BuscaIP starts by clearing m_ipServidor and setting m_portaServidor to 0, so the intention is clear: until a lookup succeeds, the service has no server address. Both ways of looking it up then break that intention, because they write straight into the members while the answer is still being worked out. The QRM way assigns m_ipServidor from the text before the colon and only afterwards converts the port with toInteger. The other way assigns element 0 of servidor first and then converts element 1.

The order matters because toInteger treats anything but a whole number as an error. Take a registry value of "10.0.0.5:abc". Today m_ipServidor becomes "10.0.0.5", the conversion raises, and the object is left with that address and port 0. A caller that catches the exception and then reads IpServidor() gets something that looks like a usable address. The same happens when the sibling package returns an address together with a port that is not a number.

The second mismatch is between the return value and the members. In the QRM way, once the value exists and any port in it converts, the answer is true. An empty value therefore gives an empty address, port 211 and true, and ":8080" gives an empty address, port 8080 and true. The other way does check the address, but only after storing the port: with servidor holding an empty text and 211, it answers false while PortaServidor() returns 211.

I want one rule for both ways: the address and port are worked out as a local pair, and the members are written in one step once the pair is complete and has an address. A small Endereco struct in the anonymous namespace carries the pair, and a local lambda, guardar, decides whether it counts as found, writes both members and gives the boolean answer. Since the clearing at the top stays, every failure leaves an empty address and 0.

A simpler option is to swap the two assignments so that the port is converted first. That would cure the exception case, but a port without an address would still be stored and the QRM way would still answer true for an empty entry. Catching the exception, clearing the members and raising again would have the same limits and add a handler in each way. Making guardar a private member function would also work, but it would mean changing the class declaration for something that only this function needs, so a lambda capturing this is enough.

Splitting "address:port" moves into a helper, enderecoDoRegistro, because it then has a single result and no reason to touch the object. Its rules stay as they are: without a colon the whole text is the address and the port is kPortaPadrao, and otherwise the first colon separates the two. So "10.0.0.5" still gives "10.0.0.5", 211 and true, and "10.0.0.5:8080" still gives "10.0.0.5", 8080 and true. With "10.0.0.5:abc" the exception now leaves the helper before guardar runs, so the members stay empty and 0.

For the test of a missing address I use Consiste::EmptyString, which is declared in contracts/Support.h and is true for an empty text or one made only of blanks. This is slightly stricter than the isEmpty() check in the second way, where an address of blanks counts as found today. A blank text cannot be a server address, and both ways should agree on that. An address that does pass the test is stored exactly as it was read, without trimming.

Two details must not shift. The conversion still runs before the address is judged, so ":abc" continues to raise instead of quietly becoming false. A port element that the package left unassigned still reads as 0 and does not make the lookup fail: "10.0.0.5" with no port still answers true with port 0. The comments on that case and on the open answer of the suite remain correct and stay beside their lines.

A test should first make a successful lookup, then one with a bad port, and check that the exception arrives and that IpServidor() is empty and PortaServidor() is 0. It should do this both for the registry value and for a scripted BuscaIPServer. Further cases are an empty registry value, ":8080", and a package answer with a port but an empty or blank address, each expecting false with both members cleared. The existing callers only use BuscaIP() and the two getters, whose signatures do not change.

@@ -17,6 +17,13 @@
 
 const int kPortaPadrao = 211;
 
+// One lookup's result, worked out apart from the service: a conversion that
+// raises halfway then leaves nothing behind in it.
+struct Endereco {
+    QString ip;
+    int porta = 0;
+};
+
 // Like the platform's StrToInt: anything but a whole number is an error.
 int toInteger(const QVariant& value)
 {
@@ -28,12 +35,32 @@
     return number;
 }
 
+// Splits the registry's "address:port"; without a colon the whole text is
+// the address and the port is the usual one.
+Endereco enderecoDoRegistro(const QString& value)
+{
+    const int colon = value.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {value, kPortaPadrao};
+    return {value.left(colon), toInteger(value.mid(colon + 1))};
+}
+
 } // namespace
 
 bool TrdmControlEntradaSaida::BuscaIP()
 {
     m_ipServidor.clear();
     m_portaServidor = 0;
+
+    // Address and port are kept together, and only when there is an address;
+    // on every other way out both stay cleared.
+    const auto guardar = [this](const Endereco& endereco) {
+        if (Consiste::EmptyString(endereco.ip))
+            return false;
+        m_ipServidor = endereco.ip;
+        m_portaServidor = endereco.porta;
+        return true;
+    };
 
     // Closed and freed on every way out, also when a conversion raises.
     Srv_registro::TRegistry registry;
@@ -44,16 +71,7 @@
         const QString valueName = QStringLiteral("IpSrvQrm");
         if (!registry.ValueExists(valueName))
             return false;
-        const QString value = registry.ReadString(valueName);
-        const int colon = value.indexOf(QLatin1Char(':'));
-        if (colon < 0) {
-            m_ipServidor = value;
-            m_portaServidor = kPortaPadrao;
-        } else {
-            m_ipServidor = value.left(colon);
-            m_portaServidor = toInteger(value.mid(colon + 1));
-        }
-        return true;
+        return guardar(enderecoDoRegistro(registry.ReadString(valueName)));
     }
 
     QString ipPrincipal;
@@ -68,10 +86,11 @@
     }
     QVariantList servidor{QVariant(), QVariant(), QVariant()};
     Siblings::callBuscaIPServer(ipPrincipal, ipSecundario, servidor);
-    m_ipServidor = servidor.value(0).toString();
+    Endereco endereco;
+    endereco.ip = servidor.value(0).toString();
     // An element the package left unassigned reads as 0, as a variant does;
     // one that holds something other than a number is still an error.
-    m_portaServidor = servidor.value(1).isValid() ? toInteger(servidor.value(1)) : 0;
+    endereco.porta = servidor.value(1).isValid() ? toInteger(servidor.value(1)) : 0;
     // The suite leaves this way's answer open; an address found is a success.
-    return !m_ipServidor.isEmpty();
+    return guardar(endereco);
 }
